When a check in the date tests fails inside a loop, the report often does not say which date was involved. A failing table entry for a stored date shows only the computed and expected day numbers, mismatched stored dates appear as raw bytes, and the civil date and leap year loops add just a bare number. Failure messages from the looped checks, and from the comparisons of stored dates, should name the date, day number or year concerned in readable form, including dates that no calendar has. What is checked today must stay checked.

The weakness here is in the text a failing check prints, not in what is checked. The two table loops under `DayNumber` compare `day_number(c.date)` with `c.expected` and `day_number(date)` with `kNoDate`, and neither streams a message. GoogleTest then prints the expression text and the two values. Since the expression is the same on every pass through the loop, the report does not identify the table entry.

The loop over impossible dates is the worst case, because the expected value is always `kNoDate`. Suppose `stored(1, 1, 0)` were wrongly accepted. The present report would say that `day_number(date)` is some number and that `kNoDate` is 0, and I would have to work back from that number to the entry. With the date in the message, the same failure also says `stored date 1.1.0`, which points straight at the year 0 case.

The direct comparisons of `stored_date(...)` with `stored(...)` have a different problem. `StoredDate` is a plain struct around four bytes with no stream operator, so GoogleTest falls back to a byte dump. For 29.02.2024 the dump contains 1D, 02, E8 and 07, and the reader has to convert hexadecimal and swap the year's bytes. The new message for a mismatch at 738945 ends with `expected 29.2.2024`, after the day number and the date that was actually produced.

The obvious candidate for the formatting is `date_text`, which `text_of` already wraps. I don't want it in failure messages for two reasons. It is itself under test, so a fault in it could garble the report of another fault. It also takes a day number, and an impossible stored date has only day number 0, which gives the empty text. The dates that most need naming would come out blank.

So I add a small `shown` helper to the test that joins day, month and year as plain numbers with `std::to_string`. It does no calendar work and no validation, which means 30 February reads `30.2.2024` and the empty date reads `0.0.0`. I leave out leading zeros on purpose, so that the output is not mistaken for the result of `date_text`. One overload takes a `CivilDate` and another a `StoredDate`, and both go through the same three-number version.

The stored year needs some care. `stored` wraps a negative year to 16 bits, so -5 is held as FB FF. Reading those bytes back as an unsigned number would show 65531, which appears nowhere in the table. I combine the bytes and cast to `std::int16_t`, which gives -5 again, so the message for that entry reads `15.6.-5`. The largest stored year, 32767, still fits in the signed type, so valid dates are unaffected by the cast.

Another approach would be a GoogleTest printer for `StoredDate`, which would improve the direct comparisons without any streamed text. To be found, it would have to live in the `records` namespace, and other tests that print the same type would then probably need to share the definition. It would also do nothing for `day_number(date)`, where the printed value is an integer and the date is only an argument. Streaming a message at each check covers both situations and stays local to this test.

In the stored date test I turn the four direct comparisons into a table, because otherwise each one would need its own copy of the same long message. The inputs stay 0, 738945, -5 and `kLastDayNumber + 1`, with the same expected dates, and the comment about numbers out of range moves next to the two entries it describes. The comparison is still `EXPECT_EQ` on whole `StoredDate` values. Comparing the formatted strings instead would make the checks depend on the helper, which I want to avoid.

The round trip in steps of 997 prints `n` already, as the expected value, but not the intermediate date. A failure there may come from either direction of the conversion, and the stored form is the first thing I would want to see. I keep the result of `stored_date(n)` in a local variable and add `stored as` with its text. The separate check of `kLastDayNumber` gets the same treatment, and its comment about steps jumping over the last day still holds.

In the civil date loop, the first check streams `n` even though `n` is already one of the compared values, so that message adds nothing. It becomes the civil date. The second check is an `EXPECT_TRUE` over a condition, which on failure prints only the expression and the bare `n`, so neither day is known. For `n` equal to -1, a failure there would now print the day number with both dates. With correct results, those are 30.12.0 and 31.12.0.

The leap year loop already streams its year, but as a number alone on a line, next to two counts of days. I put the word `year` in front, so the message for 1900 reads `year 1900` instead of `1900`. The compared values and the table stay as they are.

Streamed messages are evaluated only when a check fails, so on a passing run `shown` would never execute from these places, and a mistake in it would stay hidden until it misled someone. I therefore give it a short test of its own, with an impossible date, the negative year, the empty date and a civil date. The negative year matters most there, because it pins the signed reading of the two year bytes. Nothing outside the test needs to change, and the rest of what the helper uses comes from `<string>` and the date types already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar arithmetic in both directions: stored dates to day numbers, day numbers back
  * to stored or civil dates, and day numbers to text. Day 1 is 01.01.0001, and 0 is the empty date.
- * Fixed cases pin the edges, and round trips cover the range between them.
+ * Fixed cases pin the edges, and round trips cover the range between them. Where a check runs in a
+ * loop, its failure message names the date, day number or year it failed for.
  */
 #include "host/dates.h"
 
@@ -25,6 +26,28 @@
     return {out, date_text(day_number, out)};
 }
 
+// A date for a failure message, as plain numbers: 30 February reads 30.2.2024, and the empty date
+// 0.0.0. date_text would not do: it is under test itself, and has no text for impossible dates.
+std::string shown(std::int64_t year, unsigned month, unsigned day) {
+    return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+std::string shown(const CivilDate& date) { return shown(date.year, date.month, date.day); }
+
+// The year is read back as a signed number, so that FB FF shows as -5 and not as 65531.
+std::string shown(const records::StoredDate& date) {
+    const auto& bytes = date.bytes;
+    return shown(static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8)), bytes[1], bytes[0]);
+}
+
+// Messages are built only when a check fails, so their text is checked here.
+TEST(FailureText, ShowsDatesAsGiven) {
+    EXPECT_EQ(shown(stored(30, 2, 2024)), "30.2.2024");
+    EXPECT_EQ(shown(stored(15, 6, -5)), "15.6.-5");
+    EXPECT_EQ(shown(stored(0, 0, 0)), "0.0.0");
+    EXPECT_EQ(shown(CivilDate{2024, 2, 29}), "29.2.2024");
+}
+
 TEST(DayNumber, OfStoredDates) {
     struct Case {
         records::StoredDate date;
@@ -39,7 +62,8 @@
         {stored(1, 3, 2024), 738946},
         {stored(31, 12, 32767), kLastDayNumber},
     };
-    for (const Case& c : cases) EXPECT_EQ(day_number(c.date), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(day_number(c.date), c.expected) << "stored date " << shown(c.date);
 }
 
 TEST(DayNumber, ImpossibleStoredDatesAreNoDate) {
@@ -48,19 +72,34 @@
         stored(29, 2, 2023), stored(1, 0, 2024),  stored(32, 1, 2024),
         stored(1, 1, 0),     stored(15, 6, -5),   stored(255, 255, -1),
     };
-    for (const auto& date : impossible) EXPECT_EQ(day_number(date), kNoDate);
+    for (const auto& date : impossible)
+        EXPECT_EQ(day_number(date), kNoDate) << "stored date " << shown(date);
 }
 
 TEST(StoredDate, RoundTripsEveryStoredDayNumber) {
-    EXPECT_EQ(stored_date(0), stored(0, 0, 0));
-    EXPECT_EQ(stored_date(738945), stored(29, 2, 2024));
-    // Numbers below the first day or past the last one give the empty date, the same as 0.
-    EXPECT_EQ(stored_date(-5), stored(0, 0, 0));
-    EXPECT_EQ(stored_date(kLastDayNumber + 1), stored(0, 0, 0));
-    for (std::int32_t n = 1; n <= kLastDayNumber; n += 997)
-        EXPECT_EQ(day_number(stored_date(n)), n);
+    struct Case {
+        std::int32_t number;
+        records::StoredDate expected;
+    };
+    const Case cases[] = {
+        {0, stored(0, 0, 0)},
+        {738945, stored(29, 2, 2024)},
+        // Numbers below the first day or past the last one give the empty date, the same as 0.
+        {-5, stored(0, 0, 0)},
+        {kLastDayNumber + 1, stored(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const records::StoredDate date = stored_date(c.number);
+        EXPECT_EQ(date, c.expected) << "day number " << c.number << " gives " << shown(date)
+                                    << ", expected " << shown(c.expected);
+    }
+    for (std::int32_t n = 1; n <= kLastDayNumber; n += 997) {
+        const records::StoredDate date = stored_date(n);
+        EXPECT_EQ(day_number(date), n) << "stored as " << shown(date);
+    }
     // Steps of 997 may jump over the last day, so it is checked by itself.
-    EXPECT_EQ(day_number(stored_date(kLastDayNumber)), kLastDayNumber);
+    const records::StoredDate last = stored_date(kLastDayNumber);
+    EXPECT_EQ(day_number(last), kLastDayNumber) << "stored as " << shown(last);
 }
 
 TEST(CivilDate, OfDayNumbersInAndFarOutsideTheStoredRange) {
@@ -80,9 +119,10 @@
         // The values include one below the 32-bit minimum and twice its maximum. Besides the round
         // trip, the following day must be the next of the month or a first.
         const CivilDate d = civil_date(n);
-        EXPECT_EQ(day_number_of(d.year, d.month, d.day), n) << n;
+        EXPECT_EQ(day_number_of(d.year, d.month, d.day), n) << "civil date " << shown(d);
         const CivilDate next = civil_date(n + 1);
-        EXPECT_TRUE(next.day == d.day + 1 || next.day == 1) << n;
+        EXPECT_TRUE(next.day == d.day + 1 || next.day == 1)
+            << "day number " << n << " is " << shown(d) << ", the next is " << shown(next);
     }
 }
 
@@ -91,7 +131,7 @@
     // years.
     const std::pair<std::int64_t, std::int32_t> cases[] = {{2023, 365}, {2024, 366}, {1900, 365},
                                                            {2000, 366}, {0, 366},    {32767, 365}};
-    for (const auto& [year, days] : cases) EXPECT_EQ(days_in_year(year), days) << year;
+    for (const auto& [year, days] : cases) EXPECT_EQ(days_in_year(year), days) << "year " << year;
 }
 
 TEST(DateText, IsDayMonthYearWithLeadingZeros) {
